The window placement tests never check BringRectIntoView directly, although the header promises a definite order: a rectangle is moved first and only then cut to the work area. Add direct cases for rectangles inside, past or larger than a work area, including an area that does not start at 0,0 and a coordinate beyond the int range, so that a break in that rule is reported where it happens.

BringRectIntoView is public in kplWindowPlaceModel.h, and its comment states an exact rule. A rectangle past the right or bottom edge moves back, one left of or above the area starts at that edge, and only then is it cut to the area's size. These tests exercise FitPlacement, ScreenOfFrame and PlacementToKeep, but not this function by name. FitPlacement probably uses it, but it also limits the client size and adds the frame margins, so a failure there would not say which step went wrong.

The order matters because the two possible orders give different results. Take the rectangle 900,700 300x200 on the 1024 x 768 area. Moving first gives 724,568 300x200, with the whole size kept. Cutting first would leave 900,700 124x68, which also lies on the area but has lost most of the rectangle. Today no check here states the first answer for the function itself; the new table does. A second useful input is 100,50 2000x200: moving back from the right edge puts its left at -976, the left edge brings that to 0, and the cut makes the width 1024. The result is 0,50 1024x200, so the vertical place and the height must survive a change in the other direction.

I want each failure to print the rectangle that went in and the one that came out, as Text does for a TPlacement. TScreenRect has the same four field names but holds long long values, so it needs its own formatter. Overloading Text is tempting, but TPlacement and TScreenRect are both aggregates of four integers, so any call that passes Text a bare braced list would become ambiguous. A separate name, RectText, avoids that and leaves Text alone. Converting to TPlacement instead would narrow the values to int and hide exactly the large coordinates that I want to check.

Most cases use the work area already in OneScreen. One extra area, 1024,30 1280x994, has neither edge at zero, which catches code that compares with 0 or with the bare width instead of the area's own edges. Its right edge is 2304 and its bottom edge is 1024, so a 400x300 rectangle far past both must end at 1904,724, while one at 0,0 must start at 1024,30. A rectangle that exactly touches the right and bottom edges has to stay put, which pins the boundary. A left of 5000000000 does not fit in an int, and the header says that places are counted in 64 bits, so that rectangle should simply move back to 724.

I leave out empty work areas and negative sizes, because the header's comment gives no answer for them and a test would only freeze whatever the function happens to do. All expected values follow from the documented rule, so the function itself should need no change.

@@ -14,6 +14,12 @@
 {
     return std::to_string(p.Left) + "," + std::to_string(p.Top) + " " + std::to_string(p.Width) +
            "x" + std::to_string(p.Height);
+}
+
+std::string RectText(const TScreenRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+           "x" + std::to_string(r.Height);
 }
 
 // One 1024 x 768 screen; the frame is 1 pixel wide with a 20-pixel title bar.
@@ -73,6 +79,35 @@
     EXPECT_EQ(ScreenOfFrame({0, 0, 10, 10}, 20, {}), -1);
 }
 
+TEST(WindowPlaceModel, ARectangleIsMovedOntoTheAreaBeforeItIsCut)
+{
+    const TScreenRect first = OneScreen.front();
+    const TScreenRect second = {1024, 30, 1280, 994};
+    const struct
+    {
+        TScreenRect Rect;
+        TScreenRect Area;
+        TScreenRect Expected;
+    } cases[] = {
+        // Inside, and touching the right and bottom edges: as it was.
+        {{100, 50, 300, 200}, first, {100, 50, 300, 200}},
+        {{724, 568, 300, 200}, first, {724, 568, 300, 200}},
+        // Past an edge: moved, its size kept.
+        {{900, 700, 300, 200}, first, {724, 568, 300, 200}},
+        {{-50, -20, 300, 200}, first, {0, 0, 300, 200}},
+        {{5000000000LL, 0, 300, 200}, first, {724, 0, 300, 200}},
+        // Too large: cut only in the direction that does not fit.
+        {{100, 50, 2000, 200}, first, {0, 50, 1024, 200}},
+        {{500, 300, 2000, 900}, first, {0, 0, 1024, 768}},
+        // An area that does not start at 0,0.
+        {{0, 0, 400, 300}, second, {1024, 30, 400, 300}},
+        {{3000, 2000, 400, 300}, second, {1904, 724, 400, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectText(BringRectIntoView(c.Rect, c.Area)), RectText(c.Expected))
+            << RectText(c.Rect) << " on " << RectText(c.Area);
+}
+
 TEST(WindowPlaceModel, MinimumSizeWinsOverTheScreen)
 {
     const TPlacement got = FitPlacement({0, 0, 10, 10}, Frame, {{0, 0, 300, 200}}, 375, 230);
